menu_choose does too much in one loop. It turns a click into a hot key, matches keys against the hot keys, works out where the cursor keys move the selection, and decides when the menu ends. The limits on the item number are written out twice, and the button codes, the character codes and the cancel result are bare numbers. This makes the movement and click rules hard to check or change safely. Make these parts readable separately, with each rule stated once. Every menu must behave exactly as it does today, including results, drawing and the order of checks.

The loop in menu_choose takes one number from wait_menu_input and handles every meaning it can have. The value -2 cancels, and -1 starts a calculation from the pointer position to a character. A code with a non-zero low byte is compared with the hot keys and then with 13, 32 and 27. Anything else goes by its scan code into a switch that mixes cursor movement with function keys. None of this is wrong, but a reader who wants one rule has to keep all the others in mind.

The clearest duplication is the limit on the item number. The starting value of cur comes from a nested conditional that forces first into 1 to n. At the bottom of the loop, two separate if statements apply the same limit to cur after the switch. If someone later decided that the selection should wrap, they would have to notice that one of these two places is about movement and the other is about the caller's argument.

The second repetition is in the character branch. A matched hot key draws item p highlighted and sets result to p. Enter or the space bar draws cur highlighted and sets result to cur. Both mean that an item has been picked, yet each has its own drawing call and assignment, and an if (result) break separates them. Once the picked item is known, a single drawing call is enough.

The bare numbers are a smaller problem, but they belong to the same one. In particular, 27 has two meanings here: it is the character code of ESC, and it is also what menu_choose returns for a cancel, a bad id or an empty menu. The values happen to be equal, but a right click returns 27 without any ESC key being involved. I give the two meanings separate names, kCharEsc and kCancelled, and I name the two button values that wait_menu_input returns and the loop tests.

My approach is to move the three calculations into small functions in the anonymous namespace and leave the loop in menu_choose as the place that decides what happens next. clicked_hot_key answers which character a click stands for, hot_key_item answers which item a character picks, and moved_item answers where a scan code takes the selection. clamp_item holds the limit, and both the starting value and moved_item use it.

I considered moving the whole loop into its own function, so that every exit could be a plain return and result could disappear. That would rewrite far more code for a modest gain, and the call to wait_buttons_up after the loop would still need a single point that every exit passes through. Keeping result with 0 as "still open" already provides that point, so I leave the loop's shape alone. I also keep the F3 case and the F1 and F2 cases in the switch, because they call hooks or show the free memory and do not move the selection.

For clicks, clicked_hot_key takes over the wait for the left button, the mouse_poll and the zone test as well as the arithmetic. The order matters, because the position that counts is the one after the button comes up. Today a release outside the zone and a position past the hot keys both lead to continue, so one return value of 0 can stand for both. A real hot key cannot be 0, because pos must be below hot_len and the string's terminator lies beyond that length.

Take a click with dy 30 and 14-pixel lines. The integer division gives r 2, so in the left column k becomes the third hot key. If the menu is split at 5 and the pointer is in the right half, pos is 7 and k becomes the eighth. The new function performs the same division and the same column test, so it returns the same characters. The loop then treats the character as if it had been typed, which keeps mouse and keyboard on one matching path.

For cursor keys, take a menu of ten items split at 5. Right from item 2 passes the test 2 + 5 < 11 and gives 7. Left from item 5 passes the test 5 <= 5, gives 0, and is then limited to 1. That second result looks odd, since item 5 is at the bottom of the first column, but it is what happens today, so moved_item keeps the same comparison and the same limit. Down from item 10 gives 11 and comes back to 10.

The default branch needs some care. At present it sets result only for scan codes from kScanF4 to kScanF7 in the main menu, and cur then passes through the limits unchanged. In the new form, any scan code that does not end the menu there goes to moved_item, which returns cur for a key it does not know. Because cur is already between 1 and n, limiting it again changes nothing. F5 in a menu other than the main one therefore still does nothing to the selection.

In the character branch, the hot keys have to be tried before Enter and the space bar, because the present code does that. If a menu used the space as a hot key for item 2 while item 4 was selected, the space bar would pick item 2 today. Assigning result from hot_key_item first, and falling back to cur only when it is 0, preserves that. With no such hot key, Enter on item 3 sets result to 3 and redraws item 3 highlighted, as before.

The two ways of cancelling also differ on the screen, and I keep that difference. A right click leaves the loop before draw_item(id, cur, false), so the current item stays highlighted. ESC arrives after that call, so the item is drawn normally and stays that way. Folding both into one early test would be tempting, but it would change what remains on the screen when the menu closes.

Nothing outside this code has to change. The new functions and constants are local, and menu_choose and wait_menu_input keep their signatures and values. The screens that call menu_choose pass it a menu and a starting item and act on the number that comes back, so they must still get an item number, 27, or one of the main menu's function key codes. The comment about the selection not wrapping moves to clamp_item, where the rule now lives.

A test should go through menu_choose with scripted input, since the new functions are private. It should cover a first of 0 and a first above the item count, each followed by Enter, which should return 1 and the last item. Up from item 1 and Down from the last item should stay put, and Left and Right should be tried in a split menu, including Left from the item whose number equals the split. A click on a line, a release outside the menu followed by ESC, and F4 in both the main menu and another one would cover the click rules, the ESC cancel and the main menu test. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -27,6 +27,11 @@
 constexpr int kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF4 = 62, kScanF7 = 65,
               kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanRight = 77, kScanDown = 80,
               kScanPgDn = 81;
+constexpr int kCharEnter = 13, kCharEsc = 27, kCharSpace = 32;
+// What wait_menu_input gives for a mouse button in place of a key code.
+constexpr int kLeftClick = -1, kRightClick = -2;
+// What menu_choose gives for ESC, the right button, a bad id or an empty menu.
+constexpr int kCancelled = 27;
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -37,6 +42,58 @@
   const int colour = screen_style.text_color + (highlighted ? 1 : 0);
   // The title and the hot keys come first in strings, so item 1 is strings[2].
   draw_menu_item(column, row, menu_table[id].strings[item + 1], colour);
+}
+
+// Up from item 1 and Down from item n stay put; the selection does not wrap.
+int clamp_item(int item, int n) { return item < 1 ? 1 : (item > n ? n : item); }
+
+// Where a cursor key takes the selection from item cur; any other scan code leaves it there.
+int moved_item(const MenuDef& m, int scan, int cur) {
+  const int n = m.item_count;
+  switch (scan) {
+    case kScanUp:
+      --cur;
+      break;
+    case kScanDown:
+      ++cur;
+      break;
+    case kScanPgUp:
+    case kScanPgDn:
+      cur = 1;
+      break;
+    case kScanLeft:
+      if (m.split <= cur) cur -= m.split;
+      break;
+    case kScanRight:
+      // With split 5 and ten items, item 2 moves to 7; a split of 0 leaves cur alone.
+      if (cur + m.split < n + 1) cur += m.split;
+      break;
+  }
+  return clamp_item(cur, n);
+}
+
+// Waits for the left button to come up, then gives the hot key of the line under the pointer;
+// 0 outside the menu or past the end of the hot keys.
+int clicked_hot_key(const MenuDef& m, const PixelRect& in, const char* hot, int hot_len) {
+  wait_left_up();
+  mouse_poll();
+  if (!mouse_in_zone(0)) return 0;
+  int dy = mouse_y - in.y1;
+  if (dy == 0) dy = 1;
+  // With 14-pixel lines, dy 30 gives r 2, the third hot key; in the right column of a menu
+  // split at 5 it gives pos 7, the eighth.
+  const int r = dy / screen_style.line_height;
+  const bool right_column = m.split > 0 && mouse_x - in.x1 > (in.x2 - in.x1) / 2;
+  const int pos = right_column ? m.split + r : r;
+  return (pos >= 0 && pos < hot_len) ? static_cast<unsigned char>(hot[pos]) : 0;
+}
+
+// The item, 1 to n, that the character c picks by its hot key, or 0.
+int hot_key_item(const char* hot, int hot_len, int n, int c) {
+  const int uc = upper(c);
+  for (int p = 1; p <= n && p <= hot_len; ++p)
+    if (static_cast<unsigned char>(hot[p - 1]) == uc) return p;
+  return 0;
 }
 
 // F2: the free memory for one second.
@@ -96,8 +153,8 @@
     }
     int left, right;
     read_buttons(left, right);
-    if (left) return -1;
-    if (right) return -2;
+    if (left) return kLeftClick;
+    if (right) return kRightClick;
     if (plat::key_waiting()) {
       uint16_t k = plat::read_key();
       if (k == 0) k = plat::read_key();
@@ -109,10 +166,10 @@
 }
 
 int menu_choose(int id, int first) {
-  if (id < 0 || id >= kMenuCount) return 27;
+  if (id < 0 || id >= kMenuCount) return kCancelled;
   MenuDef& m = menu_table[id];
   const int n = m.item_count;
-  if (n < 1 || !m.strings) return 27;
+  if (n < 1 || !m.strings) return kCancelled;
   current_menu = static_cast<int16_t>(id);
   menu_geometry(id);
   const PixelRect in = win_inner;
@@ -128,48 +185,31 @@
   mouse_show();
   help_topic = m.help_topic;
 
-  int cur = first < 1 ? 1 : (first > n ? n : first);
+  int cur = clamp_item(first, n);
   int result = 0;
   while (result == 0) {
     draw_item(id, cur, true);
     int k = wait_menu_input();
-    if (k == -2) {
-      result = 27;
-      break;
-    }
-    if (k == -1) {
-      wait_left_up();
-      mouse_poll();
-      if (!mouse_in_zone(0)) continue;
-      int dy = mouse_y - in.y1;
-      if (dy == 0) dy = 1;
-      // With 14-pixel lines, dy 30 gives r 2, the third hot key; in the right column of a menu
-      // split at 5 it gives pos 7, the eighth.
-      const int r = dy / screen_style.line_height;
-      const bool right_column = m.split > 0 && mouse_x - in.x1 > (in.x2 - in.x1) / 2;
-      const int pos = right_column ? m.split + r : r;
-      k = (pos >= 0 && pos < hot_len) ? static_cast<unsigned char>(hot[pos]) : 0;
-      if (k == 0) continue;  // past the end of the string: nothing
+    if (k == kRightClick) {
+      result = kCancelled;
+      break;
+    }
+    if (k == kLeftClick) {
+      k = clicked_hot_key(m, in, hot, hot_len);
+      if (k == 0) continue;  // no line with a hot key there: nothing
     }
     draw_item(id, cur, false);
     // Up arrives as 0x4800: the low byte is 0, so scan becomes 72. Enter has 13 in the low byte
     // and never reaches the switch.
     const int c = k & 0xFF;
     if (c != 0) {
-      const int uc = upper(c);
-      for (int p = 1; p <= n && p <= hot_len; ++p) {
-        if (static_cast<unsigned char>(hot[p - 1]) == uc) {
-          draw_item(id, p, true);
-          result = p;
-          break;
-        }
-      }
-      if (result) break;
-      if (c == 13 || c == 32) {
-        draw_item(id, cur, true);
-        result = cur;
-      } else if (c == 27) {
-        result = 27;
+      // A hot key goes before the fixed meaning of Enter, the space bar and ESC.
+      result = hot_key_item(hot, hot_len, n, c);
+      if (result == 0 && (c == kCharEnter || c == kCharSpace)) result = cur;
+      if (result != 0) {
+        draw_item(id, result, true);
+      } else if (c == kCharEsc) {
+        result = kCancelled;
       }
       continue;
     }
@@ -186,31 +226,15 @@
       case kScanF3:
         if (display_info_hook) display_info_hook();
         break;
-      case kScanUp:
-        --cur;
-        break;
-      case kScanDown:
-        ++cur;
-        break;
-      case kScanPgUp:
-      case kScanPgDn:
-        cur = 1;
-        break;
-      case kScanLeft:
-        if (m.split <= cur) cur -= m.split;
-        break;
-      case kScanRight:
-        // With split 5 and ten items, item 2 moves to 7; a split of 0 leaves cur alone.
-        if (cur + m.split < n + 1) cur += m.split;
-        break;
       default:
         // The scan code itself is the result; 62 to 65 lie above both 27 and the item numbers.
-        if (scan >= kScanF4 && scan <= kScanF7 && id == kMainMenu) result = scan;
-        break;
-    }
-    // Up from item 1 and Down from item n stay put; the selection does not wrap.
-    if (cur > n) cur = n;
-    if (cur < 1) cur = 1;
+        if (scan >= kScanF4 && scan <= kScanF7 && id == kMainMenu) {
+          result = scan;
+        } else {
+          cur = moved_item(m, scan, cur);
+        }
+        break;
+    }
   }
   // Keeps the press that ended the menu from reaching the next wait for input.
   wait_buttons_up();
